The game restores its windows at the saved control window position without checking that any screen still covers that spot. If a second monitor is unplugged or the desktop gets smaller, the control window, main view and slider bar can all open out of sight, and starting the game again only raises them where they are.

When too little of the control window is on a screen to grab it, all three windows should move together onto the nearest screen. This should happen at start, when they are brought forward or restored, and when the screens change while the game runs. Windows that can still be grabbed must stay where they are.

Start takes the control window's position straight from the settings: it calls m_control->move with m_settings.controlLeft and m_settings.controlTop, and it derives the places of the main window and the slider bar from the same two numbers. Nothing between those calls and the three show calls compares the position with the screens that exist now. The position was valid when it was saved, but the desktop may have changed since then.

The result is unpleasant because the control window is the handle for everything. Dragging that strip moves all three windows, and the slider bar acts the same way but sits below the main window, so it is normally lost together with the strip. When the strip is outside every screen, the user has a running program and no ordinary way to pull it back.

The other entry points do not help either. OpenHandedPuzzle runs when a later start of the game hands over to the running one, which is what a user would naturally try when the windows seem to be missing. It clears the minimized bit, then shows, raises and activates the main window, all at the old coordinates. MainWindowStateChanged shows the two owned windows again after a restore, also without looking at where they are.

First I need a definition of "can be grabbed". Requiring the whole strip to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those must not jump. Requiring a single visible pixel would be too lax. I settle on 48 by 8 logical pixels of the strip inside one screen's available area, or the full side of the strip where that side is shorter. The available area is the right one to test, since a strip hidden behind a taskbar or menu bar is no easier to grab than one off the screen.

Next comes where to put the windows when the test fails. The simple answer is to clamp the strip alone into the screen, but that goes wrong at the bottom edge. The strip would end up on the last rows with the main window and the slider bar still below the screen. So I fit the rectangle that bounds all three windows, and then fit the strip again in case that rectangle is larger than the screen. When something does not fit, its left or top edge is aligned with the screen's, and the strip has the last word because it is the part the user needs.

A concrete case: the only screen has an available area of 1920 by 1080 at the origin, the saved position is (2500, 300), the strip is 503 by 21, and the main window starts at 503 by 100. Today the strip opens at (2500, 300), the main window at (2500, 400) and the slider bar at (2500, 421), all beyond the right edge. If the slider bar is 503 by 60, the bounding rectangle is 503 by 200 at (2500, 300). Its rightmost allowed left is 1417, so the shift is -1083 horizontally and 0 vertically. The windows then open at (1417, 300), (1417, 400) and (1417, 421).

With the same sizes and a saved position of (600, 1500), the bounding rectangle may start no lower than 880, so all three windows move up by 620 and the strip lands at 880. Clamping only the strip would have put it at 1059 and the main window at 1159, which is still off the screen. A strip saved at x 1800 shows 120 pixels and stays put, while one at x 1900 shows only 20 and is moved.

With several screens, I compute the shift for each one and keep the shortest, measured as the sum of the horizontal and vertical distance. That sends windows from a removed monitor to its neighbour, which need not be the primary screen. If any screen already shows enough of the strip, the shift is zero no matter which screen comes first in the list. With no screens at all the shift is also zero, so today's placement stands.

I apply one shared shift to the three windows instead of placing each of them afresh. That preserves their arrangement, including a main window that is wider than the strip, and it does not repeat any stacking arithmetic. Adding the shift to pos() and passing the result to move() also stays consistent for a window with a frame, because both calls count the frame.

In Start the check belongs just before the windows are shown, after a puzzle named on the command line has been opened. By then the main window has probably taken the picture's size, so the fitted rectangle is the one the user will see. I leave the earlier placing calls as they are and only note in their comments that the position is still to be checked. The saved settings themselves are not touched by the correction; if the exit records the strip's current place, as it probably does, the next start simply begins from the corrected position.

While the game runs, a screen can disappear or its available area can change. Qt reports both, through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, and screens added later have to be watched as well. I use queued connections so that the check runs after Qt has finished its own handling of a removed screen and its screen list is up to date. Several signals for one unplugged monitor do no harm, since a second run finds the strip within reach and does nothing.

Some states need care. While the main window is minimized its position may mean nothing, so the check returns early, and the restore branch of MainWindowStateChanged performs it before showing the owned windows. A puzzle can be handed over while Start is still building windows, for instance during a message box, so the check tolerates windows that do not exist yet. After the exit the screen handler does nothing, because m_exited is set.

All of this can live in file-local functions, with no new members in the class. The rectangle arithmetic takes plain QRect values, apart from the one function that touches widgets, so each rule can be read on its own. The class keeps its interface, and callers such as the one that hands over a puzzle need no change.

Tests should start the game with a saved position well outside the primary screen's available area and check that the control window ends up inside it, with the same offsets to the other two windows as before. A second case should use a partly visible strip with more than 48 pixels showing and require that nothing moves. A third should move all three windows away after the start, call OpenHandedPuzzle with an empty path, and expect them back. One point still has to be checked by hand: how a maximized main window reacts to move() on each platform, which matters only when the strip was out of reach.

@@ -5,16 +5,24 @@
  * the command line, then shows the windows. Commands that replace or save the puzzle first refuse
  * while a drop is being worked, and ask about unsaved changes. Puzzle data is read under the
  * puzzle's lock, and each redraw resizes the main window under the control window and moves the
- * slider bar below it.
+ * slider bar below it. The control window is the handle that moves all three windows, so when no
+ * screen shows enough of it to grab, the three are shifted together onto the nearest screen: at
+ * start, when they are brought to the front or restored, and when the screens change.
  */
 #include "app/game.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/bridge/qt_path.h"
 #include "app/control_window.h"
@@ -47,6 +55,10 @@
 constexpr int kStartHeight = 100;
 // Control window height before logical() scaling, used when the skin gives no usable background.
 constexpr int kFixedControlHeight = 21;
+// The part of the control window, in logical pixels, that one screen must show for the user to
+// grab it. A side of the window shorter than this must be shown whole.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Copies the colour, font size and position of each of the three skin text areas into the
 // comments' text skin.
@@ -61,6 +73,96 @@
     return skin;
 }
 
+// Whether the area of one screen shows enough of the control window to grab it.
+bool IsWithinReach(const QRect& control, const QRect& area) {
+    const QRect visible = control.intersected(area);
+    return visible.width() >= std::min(control.width(), kGripWidth) &&
+           visible.height() >= std::min(control.height(), kGripHeight);
+}
+
+// The shortest move along one axis that brings a span into the area's span. A span longer than
+// the area is aligned with the area's start.
+int ShiftSpanInto(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last) - start;
+}
+
+QPoint ShiftRectInto(const QRect& rect, const QRect& area) {
+    return QPoint(ShiftSpanInto(rect.x(), rect.width(), area.x(), area.width()),
+                  ShiftSpanInto(rect.y(), rect.height(), area.y(), area.height()));
+}
+
+// The move that brings the windows onto one screen. All three are fitted first, so that the main
+// window and the slider bar do not stay below the screen's bottom edge; then the control window
+// alone, which matters when the three together are larger than the screen.
+QPoint ShiftOntoScreen(const QRect& control, const QRect& allWindows, const QRect& area) {
+    const QPoint shift = ShiftRectInto(allWindows, area);
+    return shift + ShiftRectInto(control.translated(shift), area);
+}
+
+// The move that makes the control window reachable: none when some screen already shows enough of
+// it or when there is no screen, else the shortest one over all screens.
+QPoint ShiftWithinReach(const QRect& control, const QRect& allWindows,
+                        const QList<QRect>& areas) {
+    std::optional<QPoint> nearest;
+    for (const QRect& area : areas) {
+        if (IsWithinReach(control, area)) {
+            return QPoint();
+        }
+        const QPoint shift = ShiftOntoScreen(control, allWindows, area);
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength()) {
+            nearest = shift;
+        }
+    }
+    return nearest.value_or(QPoint());
+}
+
+// Moves the three windows by the same distance when the control window is out of reach, which
+// keeps their arrangement; otherwise leaves them alone.
+void BringWithinReach(QWidget* control, QWidget* mainWindow, QWidget* sliderBar) {
+    // A puzzle may be handed over while Start is still making the windows.
+    if (control == nullptr || mainWindow == nullptr || sliderBar == nullptr) {
+        return;
+    }
+    // The position of a minimized window may mean nothing; the check is made on the restore.
+    if (mainWindow->isMinimized()) {
+        return;
+    }
+    // The available areas leave out task bars and menu bars, which would cover the strip.
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    const QRect strip = control->frameGeometry();
+    const QRect allWindows =
+        strip.united(mainWindow->frameGeometry()).united(sliderBar->frameGeometry());
+    const QPoint shift = ShiftWithinReach(strip, allWindows, areas);
+    if (shift.isNull()) {
+        return;
+    }
+    for (QWidget* window : {control, mainWindow, sliderBar}) {
+        window->move(window->pos() + shift);
+    }
+}
+
+// Calls changed after a screen was removed or the available area of one changed, for as long as
+// context lives. The calls are queued, so Qt has finished its own handling of the screens by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen takes nothing away from the windows; it only has to be watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
 QMessageBox::StandardButton AskWithMessageBox(QWidget* owner, const QString& text,
                                               const QString& caption) {
     // Yes is the default button; AskToSave treats any answer other than Yes or No as stopping the
@@ -147,7 +249,8 @@
     if (m_settings.alwaysOnTop == 1) {
         m_main->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // The main window starts one start height below the control window's saved top.
+    // The main window starts one start height below the control window's saved top. Whether a
+    // screen still covers that place is checked before the windows are shown.
     m_main->setGeometry(m_settings.controlLeft, m_settings.controlTop + logical(kStartHeight),
                         logical(kStartWidth), logical(kStartHeight));
 
@@ -165,6 +268,8 @@
         controlSize = m_control->background().deviceIndependentSize().toSize();
     }
     m_control->setFixedSize(controlSize);
+    // The saved position is taken as it is for now; the three windows are shifted together later
+    // when it turns out to be out of reach.
     m_control->move(m_settings.controlLeft, m_settings.controlTop);
     // The slider bar sits below the control window and the main window together.
     m_slider->move(m_settings.controlLeft,
@@ -235,6 +340,15 @@
     const CommentEnvironment environment = CommentEnvironmentFor(*m_commentScreen);
     CommentStartMascot(environment);
     CommentStartAssistant(environment);
+    // The saved position may lie on a screen that is gone. This is checked only now, when a
+    // puzzle from the command line has already given the main window its size.
+    BringWithinReach(m_control, m_main.get(), m_slider);
+    // The same can happen while the game runs.
+    WatchScreens(this, [this] {
+        if (!m_exited) {
+            BringWithinReach(m_control, m_main.get(), m_slider);
+        }
+    });
     // The greetings run before the windows are shown.
     m_control->show();
     m_main->show();
@@ -546,10 +660,12 @@
     if (m_exited || !m_main) {
         return;
     }
-    // Clears only the minimized bit so a maximized state survives, then the owned windows are
-    // raised above the main window.
+    // Clears only the minimized bit so a maximized state survives, then windows out of reach are
+    // brought back and the owned windows are raised above the main window.
     m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
     m_main->show();
+    // Starting the game again is what a user tries when the windows cannot be found.
+    BringWithinReach(m_control, m_main.get(), m_slider);
     m_main->raise();
     m_main->activateWindow();
     for (QWidget* owned : {static_cast<QWidget*>(m_control), static_cast<QWidget*>(m_slider)}) {
@@ -657,6 +773,8 @@
     }
     if (m_minimized) {
         m_minimized = false;
+        // The screens may have changed while the windows were minimized.
+        BringWithinReach(m_control, m_main.get(), m_slider);
         m_control->show();
         m_slider->show();
     }
